The syllable, letter, component and weakest-match sheets are bare grids of glyphs. To find out which vowel and final a badly drawn cell stands for, or which component glyph number it is, I have to count rows and columns by hand. The weakest-match sheet also doesn't say how weak its matches are.

Please label these sheets. Syllables should show their initial, vowel and final letters, and letter rows should show a character code. Component glyph numbers should be readable from the margins, and weakest-match rows should show their starting overlap in percent. Text file sheets should look as they do now.

The grid sheets exist so that someone can look at the fonts and act on what they see, but they answer only half of the question. `GlyphGrid` makes a picture of exactly `columns * kCell` by `rows * kCell`, paints white 16 x 16 squares on grey and offers `X` and `Y` to place glyphs. There is no room in it for any text, so the meaning of a row or column exists only in the loops that fill it.

A concrete case is the first syllable sheet, the one for ㄱ. Vowel index 8 is ㅗ and final index 4 is ㄴ, so the syllable is 곤, and today it lands at x = 4 * 18 = 72 and y = 8 * 18 = 144. Nothing in the picture says that this is row 8 or column 4. The reader has to count, and must also remember that the first column has no final.

The component sheet has the same problem in a worse form. Its rows are the sets between consecutive entries of `kSetBases`, and the font layout's tables name a set by the number of its first glyph, such as 95 or 236. A reader who spots a bad stroke wants that number, because it leads straight back to those tables and to the glyph's slot in the font file. At present the number has to be worked out from the row, the column and the layout header.

I want the headings to belong to the grid, not to each sheet. If each sheet function offset its own cells, the margin arithmetic would be repeated in four places and could drift apart. `GlyphGrid` already owns `X` and `Y`, and the code that places glyphs goes through them, so adding `left` and `top` there moves the cells and their glyphs together. The constructor's own fill should use `X` and `Y` too, so that a white square cannot separate from the glyph it frames.

The margins differ between sheets, so the constructor takes the number of 8-pixel characters that a row heading needs and whether there is a heading row at the top. Syllables need 2, since a Hangul letter is two such columns wide. Component numbers need 3, while four-digit codes and a possible "100%" need 4. The left margin is 8 times that count plus `kHeadingGap`, which is 2, so the syllable sheet gets 18 pixels and its corner is the same size as a cell.

For drawing the headings I use the game's renderer with the fonts under inspection, because `RendererOn` already puts it on the sheet's picture and it handles both ASCII and lone Hangul letters. The drawback is that a damaged font also damages its own headings. I accept that: a separate label font would be a new dependency for a small tool, and a broken heading is itself a visible sign of a broken font. The component sheet sets its pixels directly and has no renderer, so it now needs one for its headings.

Placement depends on the width of the text. `TextSheet` already measures a line as 8 times the result of `WideToJohab`, and I move that expression into `TextWidth` so that the headings and the text sheets share one rule. `TextSheet` still takes the maximum of the same value, so its widths do not change. `HeadRow` makes a heading end just before the cells, and `HeadColumn` centres it over the 16 pixels of its cell.

With this, 곤 moves to x = 18 + 72 = 90 and y = 18 + 144 = 162. The heading ㄴ is 16 pixels wide and sits at x = 90, y = 0. The heading ㅗ is drawn at x = 18 - 2 - 16 = 0 on the same row as the syllable, and the corner at (0, 0) shows ㄱ. The three parts of the syllable can be read directly off the sheet.

The letters need some care because the initials and the finals are different lists. ㄸ, ㅃ and ㅉ are initials but not finals, and clusters such as ㄳ are finals but not initials, so neither list can be computed from a single base code. I write both out as literals and check their lengths with `static_assert`. The finals start with a space, which lets index 0 stand for the column without a final and keeps the index equal to `final`. The vowels are consecutive from ㅏ, so a first code plus the index is enough.

On the component sheet, each row is headed by its set's first glyph number and each column by its offset, and the sum is the glyph number. The row for the set that starts at 95 shows "95", and the cell under "4" is therefore glyph 99. I prefer this to letters over the columns, because the same column means a different letter in an initial, a vowel and a final set. The literal 27 in the grid becomes `font_layout::kFinals`, which is the length of the longest set.

The letter sheet mixes two steps: one character a cell in the Hangul rows and two in the ASCII rows. A shared row of column offsets would be wrong for one of them, so I give it row headings only. With 19 columns the Hangul rows start at 3131, 3144 and 3157. For the ASCII rows I use the code of the right-hand character of the first pair, which gives 0020, 0046 and 006C. The left-hand character would not do for the first row, because its first pair holds a placeholder on the left and the space on the right.

For the weakest syllables the missing information is the overlap itself, which is computed and sorted but then used only for the order. Since `overlaps` is ascending, the value of the first pair in a row is the lowest in that row, so one heading a row is enough to show how quickly the matches improve. An overlap of 0.614 would be shown as "61%". I let `%.0f` round it instead of truncating to an integer, since 100 times 0.29 in a double falls just below 29 and would be displayed as 28.

The four kinds of grid picture become larger and their cells move, which is the one effect on anyone who consumes the PNG files. The first syllable sheet goes from 504 x 378 to 522 x 396 before scaling. Any script that crops cells at fixed positions would need the new offsets, so it is worth checking whether one exists. The file names and the command line are untouched by this, and the comment at the top should explain the headings.

A test should pin down the geometry and the content separately. It can check that a syllable sheet is 18 pixels larger in both directions before scaling, and that the white cell for row 0 and column 0 starts at (18, 18). It should also check that there is ink in the corner and above the ㄱ column, but none above the column without a final. For the component sheet, comparing the cell at row heading 95 and column heading 4 with glyph 99 of the font file would catch an error in the margin arithmetic.

@@ -7,6 +7,10 @@
 // for each UTF-8 TEXTFILE, OUTDIR/<its name>.png with one line a text row. Everything x2.
 // With --against UNIFONT.hex also OUTDIR/weakest.png: the syllables that match Unifont's own
 // least, weakest first, each as Unifont's glyph beside the game's, x4.
+// Headings in the grey margins say what the cells hold: the letters of a syllable's parts (the
+// initial in the corner); a character code for each row of letters.png; in components.png the
+// number of a set's first glyph, to which a column's heading is added; in weakest.png the
+// overlap, in percent, of each row's first pair.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +39,15 @@
 constexpr int kInitials = font_layout::kInitials;
 constexpr int kMedials = font_layout::kVowels;
 constexpr int kFinals = font_layout::kFinals + 1;  // no final, then the finals
+constexpr int kHeadingGap = kCell - 16;            // between a row's heading and its cells
+
+// The letters that head the syllable sheets, in the order of the syllables' parts. The finals
+// begin with a blank for the column without one; the vowels' codes follow each other.
+constexpr char16_t kInitialLetters[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t kFinalLetters[] = u" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+constexpr char16_t kFirstVowelLetter = 0x314F;
+static_assert(std::size(kInitialLetters) == kInitials + 1);
+static_assert(std::size(kFinalLetters) == kFinals + 1);
 
 using font_layout::kSetBases;
 
@@ -73,17 +86,47 @@
   platform::Bitmap picture_;
 };
 
-// A sheet with a grid of white cells, in which glyph k is drawn at Origin(k).
+// The width in pixels that `text` takes when the renderer draws it.
+int TextWidth(const std::u16string& text) {
+  std::string johab;
+  return 8 * WideToJohab(text, johab);
+}
+
+// A character code as a heading: four hexadecimal digits.
+std::u16string CodeText(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
+  return platform::Utf8ToWide(text);
+}
+
+// A sheet with a grid of white cells, whose glyphs are drawn at (X(column), Y(row)), and grey
+// margins for headings: on the left one with room for `rowHeadingChars` 8-pixel characters, and
+// with `columnHeadings` one at the top, as high as a cell.
 struct GlyphGrid {
-  GlyphGrid(int columns, int rows) : columns(columns), sheet(columns * kCell, rows * kCell, kGap) {
+  GlyphGrid(int columns, int rows, int rowHeadingChars, bool columnHeadings)
+      : columns(columns),
+        left(8 * rowHeadingChars + kHeadingGap),
+        top(columnHeadings ? kCell : 0),
+        sheet(left + columns * kCell, top + rows * kCell, kGap) {
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column)
-        sheet.Picture().FillRect(platform::RectAt(column * kCell, row * kCell, 16, 16), kPaper);
-  }
-  int X(int column) const { return column * kCell; }
-  int Y(int row) const { return row * kCell; }
+        sheet.Picture().FillRect(platform::RectAt(X(column), Y(row), 16, 16), kPaper);
+  }
+  int X(int column) const { return left + column * kCell; }
+  int Y(int row) const { return top + row * kCell; }
+
+  // Both take a renderer that draws on this grid's picture. A row's heading ends just before
+  // the cells; a column's is centred over its cell.
+  void HeadRow(THangul& hangul, int row, const std::u16string& text) const {
+    hangul.DrawText(left - kHeadingGap - TextWidth(text), Y(row), text, kInk, 0);
+  }
+  void HeadColumn(THangul& hangul, int column, const std::u16string& text) const {
+    hangul.DrawText(X(column) + (16 - TextWidth(text)) / 2, 0, text, kInk, 0);
+  }
 
   int columns;
+  int left;  // the widths of the margins
+  int top;
   Sheet sheet;
 };
 
@@ -97,8 +140,15 @@
 
 void SyllableSheets(const std::filesystem::path& dataDir, const std::filesystem::path& outDir) {
   for (int initial = 0; initial < kInitials; ++initial) {
-    GlyphGrid grid(kFinals, kMedials);
+    GlyphGrid grid(kFinals, kMedials, 2, true);
     THangul hangul = RendererOn(grid.sheet.Picture(), dataDir);
+    hangul.DrawText(0, 0, std::u16string(1, kInitialLetters[initial]), kInk, 0);
+    for (int final = 0; final < kFinals; ++final)
+      grid.HeadColumn(hangul, final, std::u16string(1, kFinalLetters[final]));
+    for (int medial = 0; medial < kMedials; ++medial) {
+      const char16_t vowel = static_cast<char16_t>(kFirstVowelLetter + medial);
+      grid.HeadRow(hangul, medial, std::u16string(1, vowel));
+    }
     for (int medial = 0; medial < kMedials; ++medial)
       for (int final = 0; final < kFinals; ++final) {
         const char16_t syllable = 0xAC00 + (initial * kMedials + medial) * kFinals + final;
@@ -114,8 +164,15 @@
   constexpr int kLetters = 0x3163 - 0x3131 + 1;
   constexpr int kColumns = 19;
   constexpr int kLetterRows = (kLetters + kColumns - 1) / kColumns;
-  GlyphGrid grid(kColumns, kLetterRows + 3);
+  constexpr int kAsciiRows = 3;
+  GlyphGrid grid(kColumns, kLetterRows + kAsciiRows, 4, false);
   THangul hangul = RendererOn(grid.sheet.Picture(), dataDir);
+  // A row of letters is headed by the code of its first letter, a row of ASCII pairs by that of
+  // the right-hand character of its first pair (the very first pair has a placeholder on the left).
+  for (int row = 0; row < kLetterRows; ++row)
+    grid.HeadRow(hangul, row, CodeText(0x3131 + row * kColumns));
+  for (int row = 0; row < kAsciiRows; ++row)
+    grid.HeadRow(hangul, kLetterRows + row, CodeText(0x20 + 2 * row * kColumns));
   for (int k = 0; k < kLetters; ++k)
     hangul.DrawText(grid.X(k % kColumns), grid.Y(k / kColumns),
                     std::u16string(1, static_cast<char16_t>(0x3131 + k)), kInk, 0);
@@ -132,7 +189,14 @@
 void ComponentSheet(const std::filesystem::path& dataDir, const std::filesystem::path& outDir) {
   const std::string font = ReadWhole(dataDir / kHangulFontFile);
   constexpr int kSets = std::size(kSetBases) - 1;
-  GlyphGrid grid(27, kSets);
+  constexpr int kColumns = font_layout::kFinals;  // the longest set
+  GlyphGrid grid(kColumns, kSets, 3, true);
+  THangul hangul = RendererOn(grid.sheet.Picture(), dataDir);
+  // The headings of a glyph's row and column add up to its number in the font.
+  for (int column = 0; column < kColumns; ++column)
+    grid.HeadColumn(hangul, column, platform::Utf8ToWide(std::to_string(column)));
+  for (int set = 0; set < kSets; ++set)
+    grid.HeadRow(hangul, set, platform::Utf8ToWide(std::to_string(kSetBases[set])));
   for (int set = 0; set < kSets; ++set)
     for (int g = kSetBases[set]; g < kSetBases[set + 1]; ++g)
       for (int pixel = 0; pixel < 256; ++pixel)
@@ -170,8 +234,15 @@
   std::sort(overlaps.begin(), overlaps.end());
 
   constexpr int kPairsPerRow = 6;
-  GlyphGrid grid(2 * kPairsPerRow, (kWeakestShown + kPairsPerRow - 1) / kPairsPerRow);
+  constexpr int kRows = (kWeakestShown + kPairsPerRow - 1) / kPairsPerRow;
+  GlyphGrid grid(2 * kPairsPerRow, kRows, 4, false);
   THangul ours = RendererOn(grid.sheet.Picture(), dataDir);
+  // A row is headed by the overlap of its first pair, the least in the row.
+  for (int row = 0; row < kRows; ++row) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.0f%%", 100 * overlaps[row * kPairsPerRow].first);
+    grid.HeadRow(ours, row, platform::Utf8ToWide(percent));
+  }
   for (int k = 0; k < kWeakestShown; ++k) {
     const char16_t syllable = overlaps[k].second;
     const int column = 2 * (k % kPairsPerRow);
@@ -195,8 +266,7 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(platform::Utf8ToWide(line));
-    std::string johab;
-    width = std::max(width, 8 * WideToJohab(lines.back(), johab));
+    width = std::max(width, TextWidth(lines.back()));
   }
   Sheet sheet(width + 16, 16 * static_cast<int>(lines.size()) + 16, platform::kBlack);
   THangul hangul = RendererOn(sheet.Picture(), dataDir);
